Several tests of the Win32 file layer open a file and then make ASSERT checks before they close it. A failed ASSERT returns from the test at once, so the close is skipped and the file stays open for the rest of the process. The temporary folder then probably cannot be removed, and one failure leaves debris that confuses later diagnosis.

In the tests for reading and seeking, file information, executable headers and file times, the file should be closed however the test ends. Existing checks must stay as strict as they are. The suite should also prove that an owned file is released when its scope ends.

The tests for reading and seeking, for file information, for executable headers and for file times share one pattern. They call os::OpenFile, keep the raw os::File pointer, run some checks and call os::CloseFile by hand. Some of those checks are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function immediately, so the os::CloseFile further down is never reached.

The ASSERT_NE straight after each open is harmless, because a null pointer leaves nothing to close. The trouble comes from the fatal checks that run while the file is open. These are os::WriteFile and os::SeekFile in the read and seek test, os::GetFileInfo in the attribute test, and os::SeekFile, os::GetFileInfo and os::ReadFile in the loop over program images. In the times test they are os::SetFileTimes on the first handle and os::GetFileInfo on the second.

Take timed.txt as an example, and suppose os::SetFileTimes returns false. Under the present lines the test returns with a handle that was opened with os::kShareNone, and that handle stays open until the process exits. An attempt to delete timed.txt in the meantime fails with a sharing violation. With an owning handle the same false result still fails the test at the same check, but the handle is closed during the return and timed.txt can be deleted.

This matters on Windows in particular, where an open file that does not share deletion cannot be deleted. TempFolder promises to remove its folder with everything in it when the object goes, and a leaked handle most likely defeats that promise. The result would be a leftover folder, and perhaps a second error that distracts from the first.

The platform header already has the right tool. os::FileHandle is a std::unique_ptr whose deleter calls os::CloseFile, and os::OpenOwnedFile takes the same arguments as os::OpenFile and returns such a handle. I therefore need no new helper in the test file and no change to a shared header. The individual calls still take a raw os::File pointer, so each of them receives file.get().

One alternative is to turn the fatal checks into EXPECT_TRUE, so that control always reaches the close. I reject it because the later checks would then run on an info structure that was never filled or at a file position that was never set, and they would add misleading failures. Another alternative is to call os::CloseFile before each fatal check. That means storing every result in a variable first, and the next person to add an ASSERT would have to remember the rule. Ownership by scope covers every way out of the block.

The scopes need some care, because several of the present closes happen at a meaningful point. In the attribute test the file is closed before the expectations on info, so I put the handle in an inner block and declare info outside it. The times test needs two blocks. The first handle is opened with os::kShareNone, so it must be gone before the second open, which would otherwise be refused. Two separate blocks also keep the meaning of the test, which is that the times are read back through a handle opened afterwards.

In the executable test the handle belongs to one iteration of the loop. Every iteration writes program.bin again, so the file must be closed before the next row starts. A handle declared inside the loop body is destroyed at the end of each iteration, which is when the present code calls os::CloseFile. In the read and seek test the close is the last statement, so a handle that lives until the end of the function gives the same order.

For the null check I compare file.get() with nullptr instead of passing the handle itself to ASSERT_NE. GoogleTest has to be able to print both operands, and some versions print a smart pointer by also printing the object behind it. os::File is only declared in the header, so that could fail to compile. A raw pointer avoids the question and keeps the check exactly as it is today.

When everything passes, the results are the same as before. The read after the seek to 4 still returns "456789", because the ten bytes written leave six from that position. The next read still transfers 0 bytes. In the executable test the read after os::GetFileInfo must still return the two bytes of c.bytes from index 2. No expected value changes and no fatal check becomes a non-fatal one.

The repaired paths only run when another check fails, so a passing run does not show that they work. I want one direct test of the property they rely on. It opens owned.txt through os::OpenOwnedFile with os::kShareNone and expects os::DeleteFile to fail with SharingViolation while the handle is alive. Once the block ends, the same delete must succeed and the path must be gone. The first half proves that the handle really held the file, and without it the second half would pass even if nothing had been opened.

The same test also covers an open that fails. After the deletion, os::OpenOwnedFile with os::kOpenExisting on the same path must give an empty handle, and os::LastError() must still report FileNotFound. That is worth pinning down, because the deleter of an empty std::unique_ptr does not run, so wrapping the result should not disturb the error. A test that uses the owning form can then inspect a refused open just as it would with os::OpenFile.

@@ -202,22 +202,21 @@
 
 TEST_F(Win32Os, ReadsWritesAndSeeksThroughTheHandle) {
     const std::string path = Path("file.bin");
-    os::File* file = os::OpenFile(path.c_str(), os::kReadWrite, os::kShareNone, os::kCreateAlways,
-                                  os::kAttrNormal);
-    ASSERT_NE(file, nullptr);
+    const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kReadWrite, os::kShareNone,
+                                                  os::kCreateAlways, os::kAttrNormal);
+    ASSERT_NE(file.get(), nullptr);
     uint32_t done = 0;
-    ASSERT_TRUE(os::WriteFile(file, "0123456789", 10, &done));
+    ASSERT_TRUE(os::WriteFile(file.get(), "0123456789", 10, &done));
     // The write leaves the position at 10. The seek moves it back to 4, so a 100-byte read returns
     // only the 6 bytes up to the end, "456789".
-    ASSERT_TRUE(os::SeekFile(file, 4));
+    ASSERT_TRUE(os::SeekFile(file.get(), 4));
     char buffer[100] = {};
-    EXPECT_TRUE(os::ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_TRUE(os::ReadFile(file.get(), buffer, sizeof buffer, &done));
     EXPECT_EQ(std::string(buffer, done), "456789");
-    EXPECT_TRUE(os::ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_TRUE(os::ReadFile(file.get(), buffer, sizeof buffer, &done));
     EXPECT_EQ(done, 0u) << "a read at the end of the file transfers nothing";
     // A file on disk, as opposed to the device in the next test.
-    EXPECT_TRUE(os::IsDiskFile(file));
-    os::CloseFile(file);
+    EXPECT_TRUE(os::IsDiskFile(file.get()));
 }
 
 TEST_F(Win32Os, OnlyFilesOnDiskAreDiskFiles) {
@@ -234,12 +233,13 @@
     WriteWholeFile(path, std::string(1234, 'x'));
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                        FILE_ATTRIBUTE_ARCHIVE));
-    os::File* file =
-        os::OpenFile(path.c_str(), os::kRead, os::kShareRead, os::kOpenExisting, os::kAttrNormal);
-    ASSERT_NE(file, nullptr);
     os::FileInfo info{};
-    ASSERT_TRUE(os::GetFileInfo(file, &info));
-    os::CloseFile(file);
+    {
+        const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareRead,
+                                                      os::kOpenExisting, os::kAttrNormal);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(os::GetFileInfo(file.get(), &info));
+    }
     // The mask includes the directory bit, so the check also proves the file is not reported as a
     // folder; any other bits the system sets are ignored.
     EXPECT_EQ(info.attributes &
@@ -298,21 +298,20 @@
         SCOPED_TRACE(c.what);
         const std::string path = Path("program.bin");
         WriteWholeFile(path, c.bytes);
-        os::File* file = os::OpenFile(path.c_str(), os::kRead, os::kShareRead, os::kOpenExisting,
-                                      os::kAttrNormal);
-        ASSERT_NE(file, nullptr);
+        const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareRead,
+                                                      os::kOpenExisting, os::kAttrNormal);
+        ASSERT_NE(file.get(), nullptr);
         // The test must not move the read position: the writer reads the data next.
-        ASSERT_TRUE(os::SeekFile(file, 2));
+        ASSERT_TRUE(os::SeekFile(file.get(), 2));
         os::FileInfo info{};
-        ASSERT_TRUE(os::GetFileInfo(file, &info));
+        ASSERT_TRUE(os::GetFileInfo(file.get(), &info));
         EXPECT_EQ(info.executable, c.executable);
         char next[2] = {};
         uint32_t done = 0;
         // Reading two bytes must now return bytes 2 and 3, which proves the position is still 2
         // after GetFileInfo.
-        ASSERT_TRUE(os::ReadFile(file, next, 2, &done));
+        ASSERT_TRUE(os::ReadFile(file.get(), next, 2, &done));
         EXPECT_EQ(std::string(next, done), c.bytes.substr(2, 2));
-        os::CloseFile(file);
     }
 }
 
@@ -324,18 +323,20 @@
     const uint64_t creation = FileTimeOfUtc(2018, 5, 6, 7, 8, 9);
     const uint64_t access = FileTimeOfUtc(2020, 1, 2, 3, 4, 5);
     const uint64_t write = FileTimeOfUtc(2019, 4, 2, 6, 22, 34);
-    os::File* file =
-        os::OpenFile(path.c_str(), os::kWrite, os::kShareNone, os::kOpenExisting, os::kAttrNormal);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(os::SetFileTimes(file, creation, access, write));
-    os::CloseFile(file);
-
-    file =
-        os::OpenFile(path.c_str(), os::kRead, os::kShareRead, os::kOpenExisting, os::kAttrNormal);
-    ASSERT_NE(file, nullptr);
+    {
+        const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kWrite, os::kShareNone,
+                                                      os::kOpenExisting, os::kAttrNormal);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(os::SetFileTimes(file.get(), creation, access, write));
+    }
+
     os::FileInfo info{};
-    ASSERT_TRUE(os::GetFileInfo(file, &info));
-    os::CloseFile(file);
+    {
+        const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareRead,
+                                                      os::kOpenExisting, os::kAttrNormal);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(os::GetFileInfo(file.get(), &info));
+    }
     EXPECT_EQ(info.writeTime, write);
     EXPECT_EQ(info.accessTime, access);
     // The write and access times are checked before the skip, so they are tested on every system.
@@ -368,6 +369,27 @@
     ASSERT_TRUE(holder.valid());
     EXPECT_FALSE(os::DeleteFile(path.c_str()));
     EXPECT_EQ(os::LastError(), os::Error::SharingViolation);
+}
+
+// Tests with an ASSERT while a file is open rely on this: the ASSERT returns at once, and the
+// handle must still close the file so that the temporary folder can be removed.
+TEST_F(Win32Os, AnOwnedFileIsClosedWhenItsScopeEnds) {
+    const std::string path = Path("owned.txt");
+    WriteWholeFile(path, "x");
+    {
+        const os::FileHandle file = os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareNone,
+                                                      os::kOpenExisting, os::kAttrNormal);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_FALSE(os::DeleteFile(path.c_str()));
+        EXPECT_EQ(os::LastError(), os::Error::SharingViolation);
+    }
+    EXPECT_TRUE(os::DeleteFile(path.c_str()));
+    EXPECT_FALSE(PathExists(path));
+    // A failed open gives an empty handle and leaves its error to be read.
+    const os::FileHandle missing = os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareRead,
+                                                     os::kOpenExisting, os::kAttrNormal);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(os::LastError(), os::Error::FileNotFound);
 }
 
 TEST_F(Win32Os, FoldersAreCreatedOnceAndRemovedWhenEmpty) {
